PlayStream does not reliably play a stream the way it is asked to. Its loop flag does not reach samples that are already decoded. A short sound opened without looping but played with it therefore falls silent and stops, and one opened looping but played once is heard several times. Asking for looping after the end has been decoded has no effect either, and playing a finished stream again on its channel gives only silence. A stream that has not started should follow the flag of its play. A late request for looping should carry on without a gap if the end is still to be heard. A finished stream should start over.

PlayStream stores nFlags in the stream just before it starts the thread, and when a stream is already playing under CHANNEL_ANY it stores the flag and returns. Nothing else happens to the flag there. It is read in FillHalf, at the moment a half is decoded. So the flag governs only what is decoded from then on, while the buffer always holds samples that were decoded earlier.

The decisive trace of that earlier decoding is m_bEnd. When FillHalf gets fewer bytes than it locked and the stream does not loop, it sets m_bEnd to 1. From then on the thread no longer asks about the flag: the next notification puts silence in the other half, and the one after that stops the buffer. A looping flag that arrives after m_bEnd is set is simply too late.

Take a buffer of 352800 bytes, so a half is 176400, and a sound that decodes to 88200 bytes. It is opened with flags 0, and the rewind in StopStream fills both halves before the first play. The first half gets 88200 bytes and m_bEnd becomes 1, and the second half gets nothing. PlayStream with PLAY_LOOPING then plays the sound once, followed by silence to the end of the buffer, and stops. The opposite mismatch is just as wrong: opened looping, the same sound sits in the buffer four times, and a play without looping lets all four be heard.

The finished stream is a related fault. When m_bEnd is 2, the thread stops the buffer and waits again, and the stop event then finds a buffer that is not playing, so the thread returns before it reaches the line that sets m_nFilledHalf to 2. Nothing records that the stream has finished. A later PlayStream on that channel starts in the silent half with m_bEnd still 2, and the first notification stops it again.

I want PlayStream to bring the buffer in line with the request before the thread starts. That is the right moment, because EndStreamThread has just stopped the buffer and joined the thread, so the decoder and the channel's state can be touched without a lock. Letting the running thread react to a changed flag would be a smaller change, but it would only notice at the next notification. If m_bEnd is already 2 by then, the silence has begun.

For a stream that has not been heard yet, the simplest correct answer is to fill it again from the beginning under the new flag, which StopStream with bRewind already does. I need to recognise that state. The play position is a poor sign, since a loop can also be paused at offset 0. The comment on m_nFilledHalf already reserves -1 for none yet, so a rewind can leave -1 and PlayStream can turn it into 0 before the thread runs. Decoding twice costs something only when the flag differs from the one used for the first fill.

For the finished stream, the thread can record 2 in m_nFilledHalf just before it stops the buffer, which is the meaning the field already has. PlayStream then rewinds when it finds 2. A stream that is merely paused in its last half also has m_bEnd at 2, so m_bEnd alone would not do: resuming it must play out the remainder and not start over. The two fields together tell these cases apart.

The harder case is looping requested while the end is decoded but not yet heard. To join the beginning without a gap I have to know where the end lies in the buffer. FillHalf knows that when it sets m_bEnd, and it should keep the first such offset, because with a short sound the second half comes back empty as well. Channel has no member for it and the header is not part of this work, but Stream has m_nReserved, which I can use with a comment saying what it holds. I should still check that no other code gives that field a meaning.

Suppose the position is 100000 and the end lies at 252000, in the second half. Today a play with PLAY_LOOPING changes the flag, the rest of the second half stays silent, and the stream stops after it. With the join, the decoder is reset, decoding starts at 252000 and fills the 100800 bytes up to the end of the buffer, and m_bEnd goes back to 0. The next notification then refills the first half from where the decoder stands, so the loop runs on normally.

If the end lies in the half now playing and ahead of the position, the same join starts there and the other half has to be filled as well, since it holds silence. If the position is already beyond the end, the beginning goes in at the position itself, so the loop resumes at once and not after more silence. An end in the other half counts as still to come only while m_bEnd is 1 and m_nFilledHalf agrees with the half being played.

This means decoding into part of a half, which FillHalf cannot do. I would move its lock, its read and its rewinding loop into a helper that takes an offset and a length, and leave the end bookkeeping in FillHalf. A failed lock must stay distinct from a short read, because today a failed lock returns 0 without setting m_bEnd. The guard against a decoder that gives nothing after rewinding moves along unchanged.

The CHANNEL_ANY path needs one new branch. If the stream plays without looping and looping is now requested, it keeps its channel but goes through the common path, so it is stopped, joined and started again from the same position. Every other repeated call keeps setting the flag and returning the channel. Turning looping off during a running loop therefore still means that the stream finishes at the next end it decodes, as now.

Stopping and restarting the thread exposes one more detail. A notification may have fired without the old thread getting to it, and the events are recreated, so that refill would be lost and old samples would be heard again. PlayStream can detect this by comparing m_nFilledHalf with the half that holds the position, and set the matching event itself. It has to do so after Plat_SoundBufferPlay, because the thread returns if it wakes while the buffer is not playing. If the mixer fires the same notification later, the thread already ignores it as handled.

Tests can drive this with manual output, Plat_AudioRender and Plat_AudioEventWaitSettled. They should pin down a short sound opened with flags 0 and played looping, the reverse mismatch being heard exactly once, and looping requested both before and after the end passes the position. They should also replay a finished stream on its own channel, and confirm that pausing in the last half and resuming still plays out the remainder and stops.

@@ -19,6 +19,59 @@
     EVENT_MIDDLE = 1,
     EVENT_STOPPED = 2,
 };
+
+// Decodes the stream into a region of the buffer, over the sound's end again
+// and again when it loops; what is not decoded becomes silence. 0 when the
+// region could not be locked.
+int DecodeRegion(PLAT_SOUNDBUFFER* pBuffer, CSoundDevice::Stream* pStream, uint32_t nOffset,
+                 uint32_t nBytes, unsigned int* pnDecoded)
+{
+    CWaveform::FORMAT eFormat = pStream->m_pSound->GetFormat();
+    tWAVEFORMATEX* pWfx = pStream->m_pSound->GetWaveform()->GetWaveFormat();
+    void* pData = nullptr;
+    uint32_t nLocked = 0;
+    if (!Plat_SoundBufferLock(pBuffer, nOffset, nBytes, &pData, &nLocked))
+        return 0;
+    char* pOut = static_cast<char*>(pData);
+    unsigned int nTotal = CWaveform::StaticConvertRead(
+        pOut, eFormat, pWfx, nLocked, eFormat, pStream->m_hDecoder, CWaveform::CONVERT_PLAIN);
+    // A sound shorter than the rest of the region is repeated as often as it
+    // takes; a decoder that gives nothing after rewinding ends the loop
+    // rather than spinning.
+    while (pStream->m_nFlags == CSoundDevice::PLAY_LOOPING && nTotal < nLocked &&
+           CWaveform::StaticConvertReset(eFormat, pStream->m_hDecoder))
+    {
+        unsigned int nMore = CWaveform::StaticConvertRead(
+            pOut + nTotal, eFormat, pWfx, nLocked - nTotal, eFormat, pStream->m_hDecoder,
+            CWaveform::CONVERT_PLAIN);
+        if (nMore == 0)
+            break;
+        nTotal += nMore;
+    }
+    Plat_SoundBufferUnlock(pBuffer, pData);
+    *pnDecoded = nTotal;
+    return 1;
+}
+
+// Joins the sound's beginning to its end (at m_nReserved) in a stopped buffer,
+// or puts it at the play position when the end has been passed, and fills the
+// buffer ahead from there. bEndAhead tells whether an end in the half that
+// does not play is still to be heard.
+int JoinLoop(PLAT_SOUNDBUFFER* pBuffer, CSoundDevice::Stream* pStream, uint32_t nHalfBytes,
+             uint32_t nPosition, int bEndAhead)
+{
+    uint32_t nPlaying = nPosition / nHalfBytes;
+    uint32_t nStart = pStream->m_nReserved;
+    if (nStart / nHalfBytes == nPlaying ? nStart < nPosition : !bEndAhead)
+        nStart = nPosition;
+    unsigned int nDecoded = 0;
+    CWaveform::StaticConvertReset(pStream->m_pSound->GetFormat(), pStream->m_hDecoder);
+    if (!DecodeRegion(pBuffer, pStream, nStart, nHalfBytes - nStart % nHalfBytes, &nDecoded))
+        return 0;
+    if (nStart / nHalfBytes != nPlaying)
+        return 1;
+    return DecodeRegion(pBuffer, pStream, nPlaying == 0 ? nHalfBytes : 0, nHalfBytes, &nDecoded);
+}
 } // namespace
 
 void CSoundDeviceDX6::EndStreamThread(Channel& channel)
@@ -49,38 +102,16 @@
 unsigned int CSoundDeviceDX6::FillHalf(Channel& channel, int nHalf)
 {
     Stream* pStream = channel.m_pStream;
-    CWaveform* pWaveform = pStream->m_pSound->GetWaveform();
-    CWaveform::FORMAT eFormat = pStream->m_pSound->GetFormat();
-    tWAVEFORMATEX* pWfx = pWaveform->GetWaveFormat();
     uint32_t nHalfBytes = channel.m_nBufferBytes / 2;
-    void* pData = nullptr;
-    uint32_t nLocked = 0;
-    if (!Plat_SoundBufferLock(channel.m_pBuffer, nHalf * nHalfBytes, nHalfBytes, &pData, &nLocked))
-        return 0;
-    char* pOut = static_cast<char*>(pData);
-    unsigned int nTotal = CWaveform::StaticConvertRead(
-        pOut, eFormat, pWfx, nLocked, eFormat, pStream->m_hDecoder, CWaveform::CONVERT_PLAIN);
-    if (nTotal < nLocked)
-    {
-        if (pStream->m_nFlags == PLAY_LOOPING)
-        {
-            // A sound shorter than the rest of the half is repeated as often
-            // as it takes; a decoder that gives nothing after rewinding ends
-            // the loop rather than spinning.
-            while (nTotal < nLocked && CWaveform::StaticConvertReset(eFormat, pStream->m_hDecoder))
-            {
-                unsigned int nMore = CWaveform::StaticConvertRead(
-                    pOut + nTotal, eFormat, pWfx, nLocked - nTotal, eFormat, pStream->m_hDecoder,
-                    CWaveform::CONVERT_PLAIN);
-                if (nMore == 0)
-                    break;
-                nTotal += nMore;
-            }
-        }
-        else
-            channel.m_bEnd = 1; // the rest is already silence
-    }
-    Plat_SoundBufferUnlock(channel.m_pBuffer, pData);
+    unsigned int nTotal = 0;
+    if (!DecodeRegion(channel.m_pBuffer, pStream, nHalf * nHalfBytes, nHalfBytes, &nTotal))
+        return 0;
+    if (nTotal < nHalfBytes && pStream->m_nFlags != PLAY_LOOPING && channel.m_bEnd == 0)
+    {
+        channel.m_bEnd = 1; // the rest is already silence
+        // Where the end lies in the buffer, for a loop asked for later.
+        pStream->m_nReserved = nHalf * nHalfBytes + nTotal;
+    }
     return nTotal;
 }
 
@@ -141,11 +172,19 @@
         {
             if (m_Channels[i].m_pStream == pStream && !IsIdle(m_Channels[i]))
             {
+                // The end may be decoded already; joining the loop to it
+                // needs the thread ended first, as below.
+                if (nFlags == PLAY_LOOPING && pStream->m_nFlags != PLAY_LOOPING)
+                {
+                    nChannel = i;
+                    break;
+                }
                 pStream->m_nFlags = nFlags;
                 return i;
             }
         }
-        nChannel = GetFreeChannel(nullptr, pStream, 1);
+        if (nChannel == CHANNEL_ANY)
+            nChannel = GetFreeChannel(nullptr, pStream, 1);
         if (nChannel < 0)
             return -1;
     }
@@ -154,6 +193,33 @@
 
     Channel& channel = m_Channels[nChannel];
     EndStreamThread(channel);
+    // What the buffer holds was decoded under the loop flag of before. A
+    // stream that has finished, or that has yet to start and changes its
+    // flag, is filled anew from its beginning.
+    int bLooping = nFlags == PLAY_LOOPING;
+    int bWasLooping = pStream->m_nFlags == PLAY_LOOPING;
+    pStream->m_nFlags = nFlags;
+    if (channel.m_pStream == pStream &&
+        (channel.m_nFilledHalf == 2 ||
+         (channel.m_nFilledHalf == -1 && bLooping != bWasLooping)) &&
+        !StopStream(pStream, 1))
+        return -1;
+    if (channel.m_nFilledHalf == -1)
+        channel.m_nFilledHalf = 0;
+    uint32_t nHalfBytes = channel.m_nBufferBytes / 2;
+    uint32_t nPosition = 0;
+    Plat_SoundBufferGetPosition(channel.m_pBuffer, &nPosition);
+    int nPlaying = nPosition < nHalfBytes ? 0 : 1;
+    if (bLooping && channel.m_bEnd != 0 && channel.m_pStream == pStream)
+    {
+        int bEndAhead = channel.m_bEnd == 1 && channel.m_nFilledHalf == nPlaying;
+        if (!JoinLoop(channel.m_pBuffer, pStream, nHalfBytes, nPosition, bEndAhead))
+            return -1;
+        channel.m_bEnd = 0;
+        channel.m_nFilledHalf = nPlaying;
+    }
+    // The ended thread may not have got to its last notification.
+    int bMissed = channel.m_nFilledHalf != nPlaying;
     for (PLAT_AUDIOEVENT*& pEvent : channel.m_hEvents)
     {
         Plat_AudioEventDestroy(pEvent);
@@ -167,11 +233,13 @@
     if (!Plat_SoundBufferSetNotifications(channel.m_pBuffer, aNotify, 3))
         return -1;
     channel.m_bNotify = 1;
-    pStream->m_nFlags = nFlags;
     channel.m_nLastUse = Plat_GetTickCount();
     channel.m_hThread = new std::thread(&CSoundDeviceDX6::StaticStreamNotificationProc, &channel);
     ApplyVolume(channel);
     Plat_SoundBufferPlay(channel.m_pBuffer, 1);
+    // Only now: the thread ends when it wakes and the buffer does not play.
+    if (bMissed)
+        Plat_AudioEventSet(channel.m_hEvents[nPlaying == 0 ? EVENT_START : EVENT_MIDDLE]);
     return nChannel;
 }
 
@@ -208,7 +276,7 @@
         return 0;
     FillHalf(channel, 1);
     Plat_SoundBufferSetPosition(channel.m_pBuffer, 1);
-    channel.m_nFilledHalf = 0;
+    channel.m_nFilledHalf = -1; // nothing played yet; PlayStream makes it 0
     return 1;
 }
 
@@ -251,14 +319,13 @@
             return;
         if (channel.m_bEnd == 2)
         {
+            // The end has been heard: the next play starts over.
+            channel.m_nFilledHalf = 2;
             Plat_SoundBufferStop(channel.m_pBuffer);
-            continue;
+            return;
         }
         if (nEvent == EVENT_STOPPED)
-        {
-            channel.m_nFilledHalf = 2;
             return;
-        }
         // Event 0: the first half plays, the second is refilled; event 1 the
         // reverse. Once the stream's end is in the half now playing, the
         // other half becomes silence and the next notification stops.
